When `info`, `convert` or `palette` meets an option it does not know, the error only repeats what was typed, as in "unknown option --grey". The user must then open the help text to find a name that was one letter away.

The error should also suggest the command's own option when the typed name is close to it: a small typing slip, two swapped letters, the wrong letter case or a missing dash. Very short names should not attract wild guesses. An unknown option that resembles none of the command's options should keep today's message, and the option must still be refused.

The three parsers end their option chains in the same way. When no branch matches, the last `else` sets `p.error` to "unknown option " followed by `walk.Current()`. The text is accurate, but it tells the user nothing that the user did not just type. The parser knows at that point which names the command takes, because it has just compared `walk.Name()` with them, and it throws that knowledge away.

Take `--jsn` given to the info command. It equals neither "--help" nor "--json", so the present result is "unknown option --jsn". The user has to compare the word with the help text letter by letter. I want the result to be "unknown option --jsn; did you mean --json?". For `--verbose` the same command has nothing similar to offer, so "unknown option --verbose" should stay exactly as it is.

One way to be more helpful is to accept a near match as the option itself. I reject that. These commands are meant for scripts, and a script that runs with a guessed option may do something its author never asked for. It would also turn input that is refused today into input that is accepted. A suggestion inside the error keeps the refusal and only changes what the user reads.

The next question is what counts as near. A plain count of added, dropped and replaced letters gives 2 for two swapped letters, so `--josn` would look as far from `--json` as a name with two wrong letters. Swapping neighbours is one of the most ordinary typing mistakes, so `EditDistance` counts a swap as one slip. The table it fills is small, because an option name has only a few letters, and it is built only once the command line has already failed.

The limit needs more care than the distance. Suppose I compared whole arguments and allowed two slips everywhere. Then `-o` given to convert would be two insertions away from `--to` but three away from `--out`. The message would suggest `--to` to somebody who most likely meant the output folder, and that is worse than no suggestion. Two things cause this: the dashes count as matching letters, and a fixed limit is too generous for a name of two letters.

So I compare the names without their leading dashes, and I allow one slip for every three letters of the known name. "to" then allows 0 slips, "out", "json", "gray" and "scale" allow 1, and "format", "aspect" and "enlarge" allow 2. With `-o`, the bare letter is 1 slip from "to" and 2 slips from "out". Both are over their limits, so the message stays as it is now. With `--enlrage`, the swapped pair is 1 slip from "enlarge", which is within 2, and the message ends in "; did you mean --enlarge?".

Dropping the dashes also covers the user who types `-gray` or `---gray`: the bare names are equal, the distance is 0, and `--gray` is suggested. Letter case deserves the same treatment, because `--JSON` differs from `--json` in four letters and would otherwise look hopeless. `FoldCase` from `platform/file_names.h` folds ASCII letters to upper case and that header is already included, so `BareName` uses it on both sides. The suggestion itself is printed from the known name as written, so it always shows the spelling that the command accepts.

An option with a value needs a distinction between its name and the whole argument. The comparison uses `walk.Name()`, so for `--ouut=pictures` only the name should be measured, while the message keeps `walk.Current()` and still quotes the argument in full. I rely here on `Name()` stopping at the equals sign, which its use for options with values implies, but it is worth confirming. An argument whose name is nothing but dashes becomes an empty bare name. Its distance to any known name is that name's whole length, which is always over the limit, so no suggestion appears.

Each parser has to say which names it takes, because suggesting `--gray` to somebody running info would send them to another error. I pass the list at the call in the last `else`, directly below the branches it repeats. A table driving both the branches and the list would remove the repetition, but the branches do quite different work, and rebuilding them is far more than this message is worth. The comment on `UnknownOption` asks for every long name of the command. The short `-j` is left out, since `--jobs` carries the same meaning and a one-letter name can hardly be misspelt in a recognisable way.

If two known names were both within their limits, the one with fewer slips wins, and on a tie the one that comes first in the list. That keeps the result the same on every run. The names in these lists are different enough that a tie should be rare.

For callers, the effect stays inside `error`. `commands.cpp` calls all three parsers with the arguments, and the header says that the rest of the result means nothing once `error` is set. The string is still non-empty for every unknown option and still begins with "unknown option " and the argument, so the loop still stops there. Code or a test that compares the complete text for a near miss would notice the longer ending. Any such test of a near miss should be checked, though a test for an unknown option probably uses a name unlike any real one.

Tests should pin the complete messages. For info, `--jsn`, `--josn`, `--JSON` and `-json` should all suggest `--json`, and `--verbose` should give today's text unchanged. For convert, `--grey` should suggest `--gray`, `--enlrage` should suggest `--enlarge`, and `-o` should get no suggestion. For palette, `--fromat` should suggest `--format`. One case with a value, such as `--ouut=pictures`, should show that the argument is quoted whole while the suggestion is just `--out`. One cross-check, `--grey` given to info, should confirm that a command offers only its own options.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "image/formats.h"
@@ -8,6 +11,25 @@
 
 namespace zv {
 namespace {
+
+// How many slips part `a` from `b`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] parts the first i letters of `a` from the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // A swap is one slip, not the two replacements it would count as otherwise.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Walks the arguments: options first or among the files, "--" ending the options,
 // and both "--name value" and "--name=value" for an option with a value.
@@ -117,6 +139,33 @@
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
     return n <= kMostJobs ? n : 0;
+}
+
+// An option's name without its leading dashes and in one letter case, for comparing.
+std::string BareName(std::string_view name) {
+    return FoldCase(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+}
+
+// The error for an option the command does not take. `known` holds every long name the command
+// takes; the nearest is suggested when it is close enough to be the one meant.
+std::string UnknownOption(const ArgumentWalk& walk, std::initializer_list<std::string_view> known) {
+    const std::string typed = BareName(walk.Name());
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::string bare = BareName(name);
+        const std::size_t slips = EditDistance(typed, bare);
+        // One slip for every three letters: none for "to", which any short name would resemble,
+        // one for "json" and two for "enlarge".
+        if (slips > bare.size() / 3) continue;
+        // The first of two equally near names is kept.
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    std::string error = "unknown option " + walk.Current();
+    if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
+    return error;
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
         } else if (walk.Name() == "--json") {
             p.arguments.json = walk.TakeFlag(p.error);
         } else {
-            p.error = "unknown option " + walk.Current();
+            p.error = UnknownOption(walk, {"--help", "--json"});
         }
     }
     // A request for help needs no file.
@@ -200,7 +249,8 @@
             if (value.empty()) p.error = "--out needs a folder";
             a.outFolder = value;
         } else {
-            p.error = "unknown option " + walk.Current();
+            p.error = UnknownOption(walk, {"--help", "--gray", "--to", "--scale", "--jobs", "--enlarge",
+                                           "--aspect", "--out"});
         }
     }
     // Help skips the checks below, so it can be asked for without --to or a file.
@@ -242,7 +292,7 @@
             if (value.empty()) p.error = "--out needs a file name";
             a.out = value;
         } else {
-            p.error = "unknown option " + walk.Current();
+            p.error = UnknownOption(walk, {"--help", "--format", "--out"});
         }
     }
     if (!p.error.empty() || p.help) return p;
